A player's connection list is only safe while nothing changes it. primePlayer breaks if priming a connection unlinks or destroys it, closeConnections leaves already deleted connections reachable while later destructors run, and linking a connection that is already listed corrupts the list. Make priming and closing tolerate connections leaving or joining the list partway, with each remaining connection still primed once. A connection being closed should be out of the list before it is destroyed. linkConnection should answer -1 for a listed connection and change nothing. The lookups should share one traversal and keep their present answers.

The player owns a linked list of connections, and several functions walk it by hand. Two of those walks call into the connections themselves: primePlayer calls primeConnection on each one, and closeConnections deletes each one. Both are written as if the list cannot change during that call, and that assumption is the root of the problem.

In primePlayer the loop advances with c = c->tail after primeConnection has returned. The comment there admits the consequence: the call must not destroy its own connection. That puts a rule on every derived connection class, and primeConnection is virtual, so a failing transport could easily break it. Nothing in the loop enforces the rule or notices when it is broken.

Take a list with own ids 4, 5 and 6, where priming 5 destroys connection 5. The present loop then reads the tail of freed memory, which is undefined behaviour. If 5 is only unlinked, the result is quieter but still wrong. The list helper sets the links of a removed member to null, so the walk ends at 5 and connection 6 is never primed.

Reading the next link before the call, as closeConnections does, is the obvious small fix, but it only moves the hazard. It survives the loss of the current connection, yet it fails if priming 5 destroys 6, because the saved pointer then dangles. It would also miss a connection appended while the last member is being primed, which the present loop does reach.

I therefore want primePlayer to keep no connection pointer across the call. It remembers the ids it has already primed and, after each call, searches from connectHead for the first connection whose id is not among them. With 4, 5 and 6 again, once 5 has destroyed itself the remembered ids are 4 and 5, the search starts at the head, and it finds 6. A connection appended during priming is found in the same way, so that case keeps working.

I remember ids rather than addresses because an address can be reused by a new connection once the old one is freed, and the new one would then be skipped. Own ids come from a process-wide sequence, as peekNextCID describes, so they should be distinct within a list. The id goes into the vector before primeConnection is called, since the connection may not exist afterwards. The repeated search is cubic in the number of connections, since each step also scans the remembered ids, but a player probably has only a handful of connections, so that cost does not matter.

closeConnections has a related weakness. It does read the next link before the delete, but connectHead, the two defaults and numConnection are reset only after the whole loop. Suppose the player has connections 4 and 5, and 4 is the default lossy one. While the destructor of 5 runs, connectHead and defaultLossy still point at the deleted 4 and the count is still 2. Any walk of the list made from that destructor would touch freed memory, and a nested closeConnections would delete 4 a second time.

The new loop takes whatever is at connectHead, unlinks it and only then deletes it, until the list is empty. In the same example, connectHead points at 5 while 4 is being destroyed, and it is null while 5 is being destroyed. The deletion order stays the same, from the head onwards. Because the head is read afresh each time, a destructor may also unlink or destroy a sibling without harming the loop.

Unlinking through unLinkConnection reuses the function that already maintains the list and its count, and I expect it to drop a default that names the connection as well. It fits the TCP/IP player too, which calls unLinkConnection on a connection it disposes of, so destructors probably already run on unlisted connections there. I still clear both defaults after the loop. They have public setters, so one of them may name a connection that was never in this list, and today closeConnections resets it regardless.

linkConnection can damage the list without any callback being involved. It appends unconditionally and increments numConnection. linkAppend starts by resetting the links of the item it is given, so if the only member is linked again, its tail ends up pointing at itself. From then on, a lookup that does not match that connection never finishes. With three members, linking the second one again cuts off the third, which is then neither found nor destroyed by closeConnections.

Checking for membership first and answering -1 leaves the links and the count untouched. That is the failure value the lookups already use. Asserting instead would leave release builds exposed, and silently answering 0 would hide a caller's mistake. A connection that is not yet listed is still appended and still gets 0, so a caller that links a freshly created connection sees no difference. The price is one walk per link, which is small for such short lists.

These changes need the same primitive that the lookups already spell out: the first connection that satisfies some condition. I prefer one file-local template, firstConnection, to adding further handwritten loops beside the existing ones. It lives in the anonymous namespace, takes a starting connection and a predicate, and needs no declaration in the class. The list searches in getConnection and getConnectionOtherCID then differ only in which id they compare.

Their answers have to stay exactly as they are. Asking getConnectionOtherCID for 9 when a connection has that other id gives 0 and that connection, both now and afterwards. Asking it for 0 still gives -1 with a null pointer, because ids below 1 are refused before any comparison. findOpenConnection becomes two searches. The first looks for a connection that is not waiting and has the requested other id, wherever it stands. The second looks for the first waiting connection of the requested type. This matches the present single pass, where an exact match returns at once and a waiting connection is used only at the end. Neither condition changes any state, so walking the list twice has no side effects.

Tests should use connection subclasses whose primeConnection and destructor act on the player. One should have the middle of three connections unlink itself and another should have it delete itself, and both should check that the third is primed exactly once. A further case should append a connection during priming and expect it to be primed. For closing, a destructor should record getConnectHead and getNumConnection and see neither itself nor an already deleted sibling. For linking, a second call with the same connection should give -1 and leave the count and order alone. The existing lookup expectations should hold unchanged, including an exact match that stands behind a waiting connection.

@@ -1,17 +1,28 @@
 /*
  * Keeps a player's connections in a linked list that the player owns, and finds them by own id, by
  * the other end's id or as a default. Each new player draws its PID from one process-wide counter.
+ * The list may change while one of its connections is primed or destroyed, so priming and closing
+ * go back to the head of the list after every such call.
  * Operations that depend on the transport answer -99 here until a derived class overrides them.
  */
 #include "ipdrive/cplayer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "ipdrive/links.h"
 
 namespace {
 // Process-wide, shared by every session and thread of the process.
 std::atomic<int32_t> nextPID{0};
+
+// The first connection from `c` onwards that `matches` accepts, or null when there is none.
+template <class Match> CConnection* firstConnection(CConnection* c, Match matches)
+{
+    while (c != nullptr && !matches(*c)) c = c->tail;
+    return c;
+}
 } // namespace
 
 int32_t CPlayer::peekNextPID() { return nextPID.load(); }
@@ -29,18 +40,15 @@
 
 void CPlayer::closeConnections()
 {
-    CConnection* c = connectHead;
-    while (c != nullptr) {
-        // The next link is read before the delete, as c is gone afterwards.
-        CConnection* next = c->tail;
+    // Each connection leaves the list before its destructor runs, so a lookup made from there meets
+    // no deleted connection. The head is read afresh each time, as a destructor may unlink others.
+    while (CConnection* c = connectHead) {
+        unLinkConnection(c);
         delete c;
-        c = next;
     }
-    // Clearing the list lets the destructor run safely after an explicit closeConnections, with
-    // nothing left to delete twice.
-    connectHead = connectTail = nullptr;
+    // The list is empty now, so the destructor can run safely after an explicit closeConnections.
+    // A default need not have been in the list, so both are cleared here in any case.
     defaultLossy = defaultLossless = nullptr;
-    numConnection = 0;
 }
 
 int16_t CPlayer::convAddrFromNet() { return -99; }
@@ -58,24 +66,30 @@
 
 void CPlayer::primePlayer()
 {
-    // The link is read after primeConnection returns, so that call must not destroy its own
-    // connection.
-    for (CConnection* c = connectHead; c != nullptr; c = c->tail) c->primeConnection();
+    // Priming may unlink or destroy connections, the primed one included, and may link new ones.
+    // Only ids are kept across the call, and each search starts at the current head.
+    std::vector<int32_t> primed;
+    const auto unprimed = [&primed](const CConnection& c) {
+        return std::find(primed.begin(), primed.end(), c.getCID()) == primed.end();
+    };
+    while (CConnection* c = firstConnection(connectHead, unprimed)) {
+        primed.push_back(c->getCID());
+        c->primeConnection();
+    }
 }
 
 CConnection* CPlayer::findOpenConnection(int16_t connectionType, int32_t otherCID)
 {
     const int32_t waiting = CConnection::bit(CConnection::kWaitingForInitialConnection);
-    CConnection* firstWaiting = nullptr;
-    for (CConnection* c = connectHead; c != nullptr; c = c->tail) {
-        const bool isWaiting = (c->getStateBits() & waiting) != 0;
-        // An exact match wins wherever it stands in the list; a waiting connection of the right
-        // type is only the fallback, and the first such one is used.
-        if (!isWaiting && c->getOtherCID() == otherCID) return c;
-        if (isWaiting && firstWaiting == nullptr && c->getConnectionType() == connectionType)
-            firstWaiting = c;
-    }
-    return firstWaiting;
+    // An exact match wins wherever it stands in the list; a waiting connection of the right type
+    // is only the fallback, and the first such one is used.
+    CConnection* exact = firstConnection(connectHead, [=](const CConnection& c) {
+        return (c.getStateBits() & waiting) == 0 && c.getOtherCID() == otherCID;
+    });
+    if (exact != nullptr) return exact;
+    return firstConnection(connectHead, [=](const CConnection& c) {
+        return (c.getStateBits() & waiting) != 0 && c.getConnectionType() == connectionType;
+    });
 }
 
 int16_t CPlayer::getConnection(int32_t cid, CConnection** out)
@@ -89,36 +103,28 @@
         *out = defaultLossless;
         return 0;
     }
-    if (cid >= 1) {
-        for (CConnection* c = connectHead; c != nullptr; c = c->tail) {
-            if (c->getCID() == cid) {
-                *out = c;
-                return 0;
-            }
-        }
-    }
-    *out = nullptr;
-    return -1;
+    *out = cid < 1 ? nullptr : firstConnection(connectHead, [cid](const CConnection& c) {
+        return c.getCID() == cid;
+    });
+    return *out != nullptr ? 0 : -1;
 }
 
 int16_t CPlayer::getConnectionOtherCID(int32_t cid, CConnection** out)
 {
     // Ids below 1 are refused, so -1 and -2 do not select the defaults here as they do in
     // getConnection.
-    if (cid >= 1) {
-        for (CConnection* c = connectHead; c != nullptr; c = c->tail) {
-            if (c->getOtherCID() == cid) {
-                *out = c;
-                return 0;
-            }
-        }
-    }
-    *out = nullptr;
-    return -1;
+    *out = cid < 1 ? nullptr : firstConnection(connectHead, [cid](const CConnection& c) {
+        return c.getOtherCID() == cid;
+    });
+    return *out != nullptr ? 0 : -1;
 }
 
 int16_t CPlayer::linkConnection(CConnection* toLink)
 {
+    // Appending resets the links of its item, which would cut or loop the list if the connection
+    // were already in it, so a second link is refused.
+    const auto same = [toLink](const CConnection& c) { return &c == toLink; };
+    if (firstConnection(connectHead, same) != nullptr) return -1;
     linkAppend(&connectHead, &connectTail, toLink);
     ++numConnection;
     return 0;
